When an OpenSSL step of the hashing or HMAC code fails, callers get a bare std::bad_alloc, even if the real cause is something else, such as no loaded provider offering HMAC. That sends whoever reads the message looking for a memory problem. The exception's what() should name the OpenSSL call that failed and give the reason OpenSSL recorded, if there is one. This should also work when the HMAC setup failed earlier or on another thread. Code that catches std::bad_alloc must keep working, and successful results must not change.

Every OpenSSL failure in HmacSha256 and Sha256Hex goes through check, which takes a bool and throws a plain std::bad_alloc. The comment above it says that OpenSSL fails here only for want of memory. The Contexts constructor contradicts that comment: it expects EVP_MAC_fetch to return null, and a fetch returns null mainly when no loaded provider offers the algorithm. That is a configuration problem, and the exception describes it as a memory problem.

A concrete case is a process whose OpenSSL configuration makes no provider with HMAC available. Under the present lines, hmacAlgorithm is null, mac stays null, and HmacSha256("k", "d") fails at check(c != nullptr). With libstdc++ the text of that exception is just "std::bad_alloc". OpenSSL has recorded a precise error by then, but nothing reads it.

With the new lines the same call throws an exception whose text starts with "EVP_MAC_fetch: ", followed by OpenSSL's own rendering of the error code. For an algorithm that no provider offers, this is probably "error:0308010C:digital envelope routines::unsupported". That points directly at the provider setup. A successful call takes the same OpenSSL steps with the same arguments as before, so Sha256Hex("") still gives the digest that begins with e3b0c442.

The type of the exception needs some care. std::runtime_error would describe a missing provider better, but existing code may well catch std::bad_alloc around signing, and such a handler would stop matching. I therefore derive CryptoFailure from std::bad_alloc and override what(). Handlers for std::bad_alloc and std::exception both still match, and the only difference they can notice is the text. The class can stay in the unnamed namespace, because no caller needs its name to read the message.

Memory can still be the real cause, so building the message must not allocate. CryptoFailure formats into a fixed array inside the object with std::snprintf, and ERR_error_string_n writes into a local array with a size limit. Neither array can overflow, and an overlong text would only be cut short. The constructor is noexcept, and copying the exception copies a plain char array, which cannot throw either.

The harder part is when the reason is read. The MAC context is set up once per thread, inside the Contexts constructor, but its failure only surfaces when HmacSha256 looks at mac. On the first call the two moments are close together. On a later call the thread's error queue may have been cleared or may hold an error from unrelated OpenSSL work. If HmacSha256 read the queue at that point, it could report the wrong reason or none. So Contexts stores the failed step in macStep and the code in macError at the moment of failure, and HmacSha256 throws from those two members.

Threads add a second complication. The HMAC algorithm is a function-local static, so only one thread performs the fetch, and OpenSSL keeps its errors per thread. Any other thread would find a null pointer and nothing in its own queue. A separate static for the error code would not be safe, because a second thread could be the one to initialise it, and it would read its own queue. I put the pointer and the code in one small struct with a single static object. The initialisation of that object is guarded as a whole, and the members are initialised in declaration order, so the code always comes from the thread that ran the fetch.

The constructor has two more ways to leave mac null: EVP_MAC_CTX_new can fail, and EVP_MAC_CTX_set_params can reject the digest. Each now records its own step, so the three causes can be told apart. Because a null context returns early, the later condition no longer has to test mac before setting the parameters. The digest context gets the same treatment through mdError. It has only one possible step, EVP_MD_CTX_new, so it needs no stored name.

For the steps that run inside the call itself, such as EVP_MAC_init or EVP_DigestFinal_ex, check can read the queue immediately. It takes the step name as a second argument and uses ERR_peek_last_error. I prefer peeking to popping because the present code leaves OpenSSL's queue alone, and a caller that inspects the queue after the exception should still find its entries there. Clearing the queue before each operation would be worse, since it would throw away errors that belong to other code on the same thread.

Peeking has one limit that I accept and state in the comment. If a step fails without recording anything, the latest entry may come from an earlier, unrelated call. The step name is still right in that case, and it is the more important half of the message. If the queue is empty, the code is 0, and the text says that OpenSSL gave no reason instead of printing a meaningless zero code.

The message contains only the name of an OpenSSL function and the rendered error code. Keys and data passed to HmacSha256 never reach CryptoFailure, so the text is as safe to print as the old one. The comment that blames memory alone has to go, and the description at the top of the file should mention the new text, since this is now something callers can rely on.

A test should make the HMAC fetch fail in a process of its own, because the static keeps its result for the life of the process. Setting default properties that no provider satisfies, before the first HMAC, should do that. The test should catch std::bad_alloc, check that what() starts with "EVP_MAC_fetch: ", and repeat the check after ERR_clear_error and from a second thread, expecting the same text each time. Known digest and HMAC values in a normal process should pin that successful results are unchanged.

@@ -3,14 +3,17 @@
  * timestamp. SignTc3 hashes a fixed form of the request, puts that hash into a string to sign, and
  * signs it with a key derived from the secret, the UTC date and the service. Tc3DayKey keeps the
  * derived key while the date stays the same, for callers to hand to SignTc3. Hashing runs on
- * OpenSSL contexts that each thread has for itself.
+ * OpenSSL contexts that each thread has for itself. When an OpenSSL step fails, the text of the
+ * std::bad_alloc thrown names that step and the reason OpenSSL recorded.
  */
 #include "velto/tc3.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -40,17 +43,39 @@
 struct Contexts {
   EVP_MAC_CTX* mac = nullptr;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  // Why a context is null, kept from the moment it happened: by the time of a later call
+  // OpenSSL's error queue may hold something else.
+  unsigned long mdError = md ? 0 : ERR_peek_last_error();
+  unsigned long macError = 0;
+  const char* macStep = "";
   Contexts() {
-    static EVP_MAC* hmacAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // The error sits beside the pointer because OpenSSL records errors per thread, and only the
+    // thread that runs this one fetch can read it.
+    struct Hmac {
+      EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+      unsigned long error = algorithm ? 0 : ERR_peek_last_error();
+    };
+    static Hmac hmac;
     // `mac` then stays null, and HmacSha256 turns that into an exception.
-    if (hmacAlgorithm == nullptr) return;
-    mac = EVP_MAC_CTX_new(hmacAlgorithm);
+    if (hmac.algorithm == nullptr) {
+      macStep = "EVP_MAC_fetch";
+      macError = hmac.error;
+      return;
+    }
+    mac = EVP_MAC_CTX_new(hmac.algorithm);
+    if (mac == nullptr) {
+      macStep = "EVP_MAC_CTX_new";
+      macError = ERR_peek_last_error();
+      return;
+    }
     // OpenSSL's parameter takes a non-const char pointer, hence the array; length 0 makes it
     // measure the string itself.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (mac && EVP_MAC_CTX_set_params(mac, params) != 1) {
+    if (EVP_MAC_CTX_set_params(mac, params) != 1) {
+      macStep = "EVP_MAC_CTX_set_params";
+      macError = ERR_peek_last_error();
       EVP_MAC_CTX_free(mac);
       mac = nullptr;
     }
@@ -70,24 +95,43 @@
   return c;
 }
 
-// OpenSSL fails here only for want of memory.
-void check(bool ok) {
-  if (!ok) throw std::bad_alloc();
+// A failed OpenSSL step with OpenSSL's reason for it. It is a std::bad_alloc so that callers who
+// catch that still do, and its text has a fixed size because memory may be what ran out.
+class CryptoFailure : public std::bad_alloc {
+ public:
+  CryptoFailure(const char* step, unsigned long error) noexcept {
+    char reason[160] = "OpenSSL gave no reason";
+    if (error != 0) ERR_error_string_n(error, reason, sizeof reason);
+    std::snprintf(text, sizeof text, "%s: %s", step, reason);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[256];
+};
+
+// Reports the latest error on this thread and leaves it in OpenSSL's queue. Should a step fail
+// without recording one, the reason may be that of an earlier call; the step is still right.
+void check(bool ok, const char* step) {
+  if (!ok) throw CryptoFailure(step, ERR_peek_last_error());
 }
 
 }  // namespace
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
-  EVP_MAC_CTX* c = contexts().mac;
+  const Contexts& own = contexts();
+  EVP_MAC_CTX* c = own.mac;
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t n = 0;
-  check(c != nullptr);
+  if (c == nullptr) throw CryptoFailure(own.macStep, own.macError);
   // Starting anew with a key drops whatever an earlier computation left behind; the null
   // parameters keep the digest chosen in Contexts.
   check(EVP_MAC_init(c, reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr) ==
-        1);
-  check(EVP_MAC_update(c, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1);
-  check(EVP_MAC_final(c, out, &n, sizeof out) == 1);
+            1,
+        "EVP_MAC_init");
+  check(EVP_MAC_update(c, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1,
+        "EVP_MAC_update");
+  check(EVP_MAC_final(c, out, &n, sizeof out) == 1, "EVP_MAC_final");
   // Raw bytes, not hex: the next step of the key derivation takes them as its key.
   return std::string(reinterpret_cast<char*>(out), n);
 }
@@ -103,13 +147,14 @@
 }
 
 std::string Sha256Hex(std::string_view data) {
-  EVP_MD_CTX* c = contexts().md;
+  const Contexts& own = contexts();
+  EVP_MD_CTX* c = own.md;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  check(c != nullptr);
-  check(EVP_DigestInit_ex2(c, sha256(), nullptr) == 1);
-  check(EVP_DigestUpdate(c, data.data(), data.size()) == 1);
-  check(EVP_DigestFinal_ex(c, md, &n) == 1);
+  if (c == nullptr) throw CryptoFailure("EVP_MD_CTX_new", own.mdError);
+  check(EVP_DigestInit_ex2(c, sha256(), nullptr) == 1, "EVP_DigestInit_ex2");
+  check(EVP_DigestUpdate(c, data.data(), data.size()) == 1, "EVP_DigestUpdate");
+  check(EVP_DigestFinal_ex(c, md, &n) == 1, "EVP_DigestFinal_ex");
   return hex(md, n);
 }
 
